The ML thread tests each repeat the steps that join a record, a progress object and a thread, and each checks the end of the run by hand. The lists of checks have drifted apart, so the model test, for example, would not notice a finished thread that lost its analyzer or reported itself cancelled. Hold every thread run in this file to one common standard, both for a normal end and for a stop or failure. Also cover two untested cases: a model test stopped before it starts, and an analyse thread told to forget its analyzer.

Every thread test in this file starts with the same four lines: make a TRuntimeProgress, give it the record, make the thread, and give the thread the progress object. These four lines have an ordering rule, because the thread holds a pointer to the progress object and the progress object holds one to the record. The rule is written down only in the first test. The later tests follow it without saying so.

The checks after RunToEnd are copied too, and the copies are no longer alike. The search test checks the return value, Canceled, ExceptionName, the cast of the record's analyzer and its match with GetAnalyzer. The user tree test has the same list without ExceptionName. The model test checks only the return value and the cast. The full clock run checks only the return value and that the record holds some analyzer.

The stopped runs show the same drift. The stopped searches check five things. The stopped clock run leaves out ExceptionName and GetAnalyzer, so a thread that kept a pointer to a freed analyzer would pass there. The contract belongs to the common base class, TMLTreeThread: a normal end leaves the analyzer in the record, and a stop or a failure takes it out and frees it. A check that matters for one thread therefore matters for the others.

Take a model test thread that ends with ReturnValue 0 and a good analyzer in the record, but whose GetAnalyzer returns nullptr. Under the present lines the test passes, because nothing compares the two pointers. With a shared check the comparison of the record's analyzer with nullptr fails and the fault is reported. The same holds if such a thread returned 0 with Canceled set to true: today that passes unnoticed in the model test, and the shared check fails on it.

For a second example, take the stopped clock run and suppose it ends with ReturnValue 1, Canceled true, no analyzer in the record, and ExceptionName equal to "HandledException". All four present checks, including the one on inClock, are satisfied. A shared check for ended runs compares whether the name is "none" with whether the run was cancelled. Here that is false against true, so the test fails, as it should for a plain stop.

I put the joining and both checks into one small class template, TThreadRun. It takes a reference to the record and a unique_ptr to the thread, and it owns the progress object and the thread. The progress object is declared before the thread, so the thread is destroyed first. The ordering rule then lives in one place, and a test only has to make its record before the run object.

A gtest fixture with SetUp would be the other obvious way. It does not suit these tests well, since most of them loop over cases and need a fresh record, progress object and thread in every pass. A local object inside the loop body gives exactly that. A template also keeps the concrete thread type, which the search test needs in order to call Iterations. The last test makes its threads through a factory that returns a TMLTreeThread, and the same template accepts that as well.

FinishedAnalyzer has to return a value, so it cannot use ASSERT macros, which return from a void function. It uses EXPECT for each check and returns nullptr when the return value is not 0 or when the cast fails. Each caller then asserts that the result is not nullptr. A failed run therefore still ends the test before anything reads the analyzer, as the present ASSERT on the return value does, and the exception message is still printed.

ExpectNoAnalyzer takes one argument, whether the run should count as cancelled. Stops and failures both return 1 and both leave no analyzer, so Canceled, the message and the exception name tell them apart. The helper requires the name "none" exactly when the run was cancelled. The test that mixes stops with failures keeps its own check of the exact name and of the message, because the expected message differs from case to case.

The model test has no stopped case in the lines I am changing, although TModelTestThread promises that a stopped test ends cancelled. I add one that asks for termination before the start, which is a moment the test can fix exactly. I leave out a stop in the middle of a model test. Its progress comes from several workers at once, and I would first have to check which of those reports reach the launcher's callback.

The other new case concerns ForgetAnalyzer. It is public, and it promises that the analyzer no longer refers to the thread and that the thread drops its own pointer, so that the record may be released before the thread. The last test checks the cut events only after the thread has been destroyed. The new case calls ForgetAnalyzer on a finished analyse thread that is still alive. It expects GetAnalyzer to be nullptr, the record to hold the same analyzer as before, and no event to be left.

Both tests need the same list of event checks: CheckCancel, ModelTestProgress, StopFlag and the OnProgress of the model. I move that list into ExpectNoThreadEvents so that the two cannot drift apart in turn. It returns void, so it can keep the ASSERT that guards the read of the model.

The last test destroys the thread through an inner block at present, while the progress object outlives it. I keep that situation by resetting only the thread pointer in the run object, so the progress object and the record both live on. The pointer taken before the reset is then compared with the record's, which shows that destroying the thread did not take the analyzer away. The comment on the factory mentions the inner block, so it has to change with it.

The likelihood bounds, the model names, the split comparison and the branch length checks keep their values. The setup does not change what a thread receives: it is still built with nullptr for its analyzer, and the model test still gets 2 as its thread count. Callbacks and stop requests are still placed between the setup and RunToEnd, which the comment at the top of the file asks for. That comment should also name the new helpers, since it describes the path that the thread tests follow.

@@ -1,8 +1,8 @@
 /*
  * Runs the maximum likelihood worker threads for tree analysis, model testing and tree search to
  * their end and checks what they leave in the analysis record. The tests that use a thread follow
- * one path: build a record, attach it to a progress object, give that to the thread, call
- * RunToEnd, then read the thread's result and the record's analyzer. Callbacks and stop requests
+ * one path: build a record, join the thread to it with a TThreadRun, call RunToEnd, then check how
+ * the run ended with FinishedAnalyzer or ExpectNoAnalyzer. Callbacks and stop requests
  * must be in place before RunToEnd. A finished run returns 0 and leaves its analyzer in the
  * record; a stopped or failed one returns 1 and leaves none. One test calls the analyzer's search
  * directly, with no thread object of its own.
@@ -22,8 +22,70 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A thread joined to the record it works on, as a launcher joins them, with the checks of how its
+// run ended. The record stays the caller's and must be made before the run object.
+template <class TThread> struct TThreadRun
+{
+    TThreadRun(TAnalysisInfo &AInfo, std::unique_ptr<TThread> AThread)
+        : Info(AInfo), Thread(std::move(AThread))
+    {
+        Progress.SetAnalysisInfo(&Info);
+        Thread->SetProgressDlg(&Progress);
+    }
+
+    // After a normal end: the analyzer the run left in the record, which keeps the ownership.
+    // nullptr when the run did not end normally, so callers assert on the result.
+    TMLTreeAnalyzer *FinishedAnalyzer() const
+    {
+        EXPECT_EQ(Thread->ReturnValue(), 0) << Thread->ExceptionMessage().toStdString();
+        EXPECT_FALSE(Thread->Canceled());
+        EXPECT_EQ(Thread->ExceptionName, QLatin1String("none"));
+        // Cast because the tests need members of the concrete analyzer type.
+        auto *analyzer = dynamic_cast<TMLTreeAnalyzer *>(Info.MyMLAnalyzer.get());
+        EXPECT_EQ(analyzer, Thread->GetAnalyzer());
+        return Thread->ReturnValue() == 0 ? analyzer : nullptr;
+    }
+
+    // After a stop (ACanceled) or a failure: no analyzer is left, neither in the record nor in the
+    // thread, and only a failure names an exception.
+    void ExpectNoAnalyzer(bool ACanceled) const
+    {
+        EXPECT_EQ(Thread->ReturnValue(), 1);
+        EXPECT_EQ(Thread->Canceled(), ACanceled);
+        EXPECT_EQ(Thread->ExceptionName == QLatin1String("none"), ACanceled)
+            << Thread->ExceptionName.toStdString();
+        EXPECT_EQ(Info.MyMLAnalyzer, nullptr);
+        EXPECT_EQ(Thread->GetAnalyzer(), nullptr);
+    }
+
+    // Members are destroyed in reverse order. Keep the thread last, since it is given a pointer to
+    // the progress object.
+    TAnalysisInfo &Info;
+    TRuntimeProgress Progress;
+    std::unique_ptr<TThread> Thread;
+};
+
+// Nothing in the analyzer points at a thread any more.
+void ExpectNoThreadEvents(const TMLTreeAnalyzer &AAnalyzer)
+{
+    // An event that is not set converts to false, so these checks show that nothing is left to
+    // call.
+    EXPECT_FALSE(AAnalyzer.CheckCancel);
+    EXPECT_FALSE(AAnalyzer.ModelTestProgress);
+    EXPECT_EQ(AAnalyzer.StopFlag, nullptr);
+    ASSERT_NE(AAnalyzer.GetModel(), nullptr);
+    // The model has a progress event of its own, which must be cleared separately from the
+    // analyzer's.
+    EXPECT_FALSE(AAnalyzer.GetModel()->OnProgress);
+}
+
+} // namespace
 
 // The user tree with and without support values (which fix no branch)
 // reaches the same optimum.
@@ -34,15 +96,10 @@
     double logL[2] = {0.0, 0.0};
     for (const bool supports : {false, true}) {
         SCOPED_TRACE(supports ? "with supports" : "without supports");
-        // The locals are destroyed in reverse order: thread, then progress, then the record. Keep
-        // this order, since the thread is given a pointer to the progress object and that one a
-        // pointer to the record.
         auto info =
             MLRunInfo(gdHKY, supports ? WithSupportValues(MLUserTree()) : MLUserTree(), false);
-        TRuntimeProgress progress;
-        progress.SetAnalysisInfo(info.get());
-        TMLTreeAnalyzeThread thread(nullptr);
-        thread.SetProgressDlg(&progress);
+        TThreadRun run(*info, std::make_unique<TMLTreeAnalyzeThread>(nullptr));
+        TMLTreeAnalyzeThread &thread = *run.Thread;
         QStringList statuses;
         // Returning false lets the run go on. Repeated statuses are dropped, so the list holds
         // each text once however often it is reported.
@@ -52,18 +109,13 @@
             return false;
         };
         RunToEnd(thread);
-        ASSERT_EQ(thread.ReturnValue(), 0) << thread.ExceptionMessage().toStdString();
-        EXPECT_FALSE(thread.Canceled());
+        TMLTreeAnalyzer *analyzer = run.FinishedAnalyzer();
+        ASSERT_NE(analyzer, nullptr);
         // The likelihood tree's set-up shows in the analysis' progress.
         for (const char *status :
              {"Iterating site configuration", "Post processing site configuration",
               "Site configuration initialized"})
             EXPECT_TRUE(statuses.contains(QLatin1String(status))) << status;
-        // The record keeps ownership; this is only a borrowed pointer, cast because the tests need
-        // members of the concrete analyzer type.
-        auto *analyzer = dynamic_cast<TMLTreeAnalyzer *>(info->MyMLAnalyzer.get());
-        ASSERT_NE(analyzer, nullptr);
-        EXPECT_EQ(analyzer, thread.GetAnalyzer());
         EXPECT_TRUE(analyzer->GetIsUserTree());
         // The HKY value iqtree2 reaches on this tree (ml_optimised_lnl.tsv).
         logL[supports] = analyzer->GetLogLikelihood();
@@ -110,10 +162,8 @@
             for (qsizetype k = 0; k < seq.size(); ++k)
                 seq[k] = k % 2 ? QLatin1Char('N') : QLatin1Char('-');
         }
-        TRuntimeProgress progress;
-        progress.SetAnalysisInfo(info.get());
-        TMLTreeAnalyzeThread thread(nullptr);
-        thread.SetProgressDlg(&progress);
+        TThreadRun run(*info, std::make_unique<TMLTreeAnalyzeThread>(nullptr));
+        TMLTreeAnalyzeThread &thread = *run.Thread;
         int reports = 0;
         // The first three reports return false and the fourth returns true, so the stop falls
         // after work has begun.
@@ -122,10 +172,7 @@
         if (c.StopBeforeStart)
             thread.RequestTermination();
         RunToEnd(thread);
-        EXPECT_EQ(thread.ReturnValue(), 1);
-        EXPECT_EQ(thread.Canceled(), c.StopBeforeStart || c.StopDuringRun);
-        EXPECT_EQ(info->MyMLAnalyzer, nullptr);
-        EXPECT_EQ(thread.GetAnalyzer(), nullptr);
+        run.ExpectNoAnalyzer(c.StopBeforeStart || c.StopDuringRun);
         EXPECT_TRUE(thread.ExceptionMessage().contains(QLatin1String(c.Message)))
             << thread.ExceptionMessage().toStdString();
         // The index of the blanked sequence also serves as the index of its name, so the message
@@ -142,19 +189,26 @@
 TEST(MLSearchThreadTest, ModelTestThreadFillsTheRecords)
 {
     auto info = MLRunInfo(gdTamuraNei, QString(), true);
-    TRuntimeProgress progress;
-    progress.SetAnalysisInfo(info.get());
-    TModelTestThread thread(nullptr, 2);
-    thread.SetProgressDlg(&progress);
-    RunToEnd(thread);
-    ASSERT_EQ(thread.ReturnValue(), 0) << thread.ExceptionMessage().toStdString();
-    auto *analyzer = dynamic_cast<TMLTreeAnalyzer *>(info->MyMLAnalyzer.get());
+    TThreadRun run(*info, std::make_unique<TModelTestThread>(nullptr, 2));
+    RunToEnd(*run.Thread);
+    TMLTreeAnalyzer *analyzer = run.FinishedAnalyzer();
     ASSERT_NE(analyzer, nullptr);
     // Must be an ASSERT, because the fixed positions 2 and 21 read below exist only if the list is
     // long enough.
     ASSERT_EQ(analyzer->ModelInfoList.Count(), 24);
     EXPECT_EQ(analyzer->ModelInfoList.GetItems(2)->ModelName, QLatin1String("GTR+G"));
     EXPECT_EQ(analyzer->ModelInfoList.GetItems(21)->ModelName, QLatin1String("JC+I"));
+}
+
+// A model test that is stopped ends like the other stopped threads: no half-filled list of models
+// stays behind in the record.
+TEST(MLSearchThreadTest, StoppedModelTestLeavesNoAnalyzerInTheRecord)
+{
+    auto info = MLRunInfo(gdTamuraNei, QString(), true);
+    TThreadRun run(*info, std::make_unique<TModelTestThread>(nullptr, 2));
+    run.Thread->RequestTermination();
+    RunToEnd(*run.Thread);
+    run.ExpectNoAnalyzer(true);
 }
 
 namespace {
@@ -202,17 +256,11 @@
         SCOPED_TRACE(withUserTree ? "from the user tree" : "from a new initial tree");
         auto info = MLRunInfo(gdHKY, withUserTree ? MLUserTree() : QString(), false);
         info->NumThreads = 2;
-        TRuntimeProgress progress;
-        progress.SetAnalysisInfo(info.get());
-        TMLTreeSearchThread thread(nullptr);
-        thread.SetProgressDlg(&progress);
+        TThreadRun run(*info, std::make_unique<TMLTreeSearchThread>(nullptr));
+        TMLTreeSearchThread &thread = *run.Thread;
         RunToEnd(thread);
-        ASSERT_EQ(thread.ReturnValue(), 0) << thread.ExceptionMessage().toStdString();
-        EXPECT_FALSE(thread.Canceled());
-        EXPECT_EQ(thread.ExceptionName, QLatin1String("none"));
-        auto *analyzer = dynamic_cast<TMLTreeAnalyzer *>(info->MyMLAnalyzer.get());
+        TMLTreeAnalyzer *analyzer = run.FinishedAnalyzer();
         ASSERT_NE(analyzer, nullptr);
-        EXPECT_EQ(analyzer, thread.GetAnalyzer());
         ASSERT_NE(analyzer->GetMLTree(), nullptr);
         EXPECT_EQ(analyzer->SearchLevel, 1) << "no rearrangement option: nearest neighbours";
         EXPECT_GE(thread.Iterations(), 1);
@@ -247,10 +295,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         auto info = MLRunInfo(gdHKY, QString(), false);
-        TRuntimeProgress progress;
-        progress.SetAnalysisInfo(info.get());
-        TMLTreeSearchThread thread(nullptr);
-        thread.SetProgressDlg(&progress);
+        TThreadRun run(*info, std::make_unique<TMLTreeSearchThread>(nullptr));
+        TMLTreeSearchThread &thread = *run.Thread;
         int reports = 0;
         bool searching = false;
         thread.AnalysisProgress = [&](int, const QString &) {
@@ -265,11 +311,7 @@
         if (c.Stop == BeforeStart)
             thread.RequestTermination();
         RunToEnd(thread);
-        EXPECT_EQ(thread.ReturnValue(), 1);
-        EXPECT_TRUE(thread.Canceled());
-        EXPECT_EQ(thread.ExceptionName, QLatin1String("none"));
-        EXPECT_EQ(info->MyMLAnalyzer, nullptr);
-        EXPECT_EQ(thread.GetAnalyzer(), nullptr);
+        run.ExpectNoAnalyzer(true);
         // Without this check the case would also pass if the run had been cancelled before the
         // search began.
         if (c.Stop == WhileSearching) {
@@ -316,10 +358,8 @@
         auto info = MLRunInfo(gdHKY, MLUserTree(), false);
         info->MyTreePack->AddType(ttClock);
         info->InitialUsrOperation = dtdoMLComputeUserTreeBLens;
-        TRuntimeProgress progress;
-        progress.SetAnalysisInfo(info.get());
-        TMLTreeAnalyzeThread thread(nullptr);
-        thread.SetProgressDlg(&progress);
+        TThreadRun run(*info, std::make_unique<TMLTreeAnalyzeThread>(nullptr));
+        TMLTreeAnalyzeThread &thread = *run.Thread;
         bool inClock = false;
         if (stop)
             thread.AnalysisProgress = [&](int, const QString &) {
@@ -336,9 +376,7 @@
         EXPECT_EQ(SplitsOf(first), SplitsOf(*user));
         if (stop) {
             EXPECT_TRUE(inClock);
-            EXPECT_EQ(thread.ReturnValue(), 1);
-            EXPECT_TRUE(thread.Canceled());
-            EXPECT_EQ(info->MyMLAnalyzer, nullptr);
+            run.ExpectNoAnalyzer(true);
             // Still the user tree as read, not a half-made clock tree.
             for (int v = 0; v < 2 * first.NoOfOTUs() - 2; ++v)
                 EXPECT_DOUBLE_EQ(first.BLen(v), user->BLen(v));
@@ -346,8 +384,7 @@
             // run does not have.
             continue;
         }
-        ASSERT_EQ(thread.ReturnValue(), 0) << thread.ExceptionMessage().toStdString();
-        ASSERT_NE(info->MyMLAnalyzer, nullptr);
+        ASSERT_NE(run.FinishedAnalyzer(), nullptr);
         EXPECT_EQ(info->ClockType, ctGlobal);
         const std::vector<double> depths = TipDepths(first);
         const auto [low, high] = std::minmax_element(depths.begin(), depths.end());
@@ -358,6 +395,22 @@
     }
 }
 
+// ForgetAnalyzer parts the two while the thread still lives: the record keeps the analyzer, and
+// neither side refers to the other afterwards.
+TEST(MLSearchThreadTest, AThreadThatForgetsItsAnalyzerLeavesItToTheRecord)
+{
+    auto info = MLRunInfo(gdHKY, MLUserTree(), false);
+    TThreadRun run(*info, std::make_unique<TMLTreeAnalyzeThread>(nullptr));
+    RunToEnd(*run.Thread);
+    TMLTreeAnalyzer *analyzer = run.FinishedAnalyzer();
+    ASSERT_NE(analyzer, nullptr);
+    run.Thread->ForgetAnalyzer();
+    EXPECT_EQ(run.Thread->GetAnalyzer(), nullptr);
+    // Must be an ASSERT, because the analyzer is read below and only the record keeps it alive.
+    ASSERT_EQ(info->MyMLAnalyzer.get(), analyzer);
+    ExpectNoThreadEvents(*analyzer);
+}
+
 TEST(MLSearchThreadTest, TheRecordsAnalyzerKeepsNoEventOfAThreadThatIsGone)
 {
     // The record keeps the analyzer for later windows; an event left
@@ -366,7 +419,7 @@
     {
         const char *Name;
         // A factory rather than a ready thread, so that each thread is created and destroyed
-        // inside the loop's inner block.
+        // inside one pass of the loop.
         std::function<std::unique_ptr<TMLTreeThread>()> Make;
         bool ModelTest;
     } cases[] = {
@@ -378,26 +431,14 @@
         SCOPED_TRACE(c.Name);
         auto info = c.ModelTest ? MLRunInfo(gdTamuraNei, QString(), true)
                                 : MLRunInfo(gdHKY, MLUserTree(), false);
-        TRuntimeProgress progress;
-        progress.SetAnalysisInfo(info.get());
-        {
-            // The thread lives only in this block. It is destroyed before the checks below, while
-            // the record and the progress object live on.
-            std::unique_ptr<TMLTreeThread> thread = c.Make();
-            thread->SetProgressDlg(&progress);
-            RunToEnd(*thread);
-            ASSERT_EQ(thread->ReturnValue(), 0) << thread->ExceptionMessage().toStdString();
-        }
-        auto *analyzer = dynamic_cast<TMLTreeAnalyzer *>(info->MyMLAnalyzer.get());
+        TThreadRun run(*info, c.Make());
+        RunToEnd(*run.Thread);
+        TMLTreeAnalyzer *analyzer = run.FinishedAnalyzer();
         ASSERT_NE(analyzer, nullptr);
-        // An event that is not set converts to false, so these checks show that nothing is left to
-        // call.
-        EXPECT_FALSE(analyzer->CheckCancel);
-        EXPECT_FALSE(analyzer->ModelTestProgress);
-        EXPECT_EQ(analyzer->StopFlag, nullptr);
-        ASSERT_NE(analyzer->GetModel(), nullptr);
-        // The model has a progress event of its own, which must be cleared separately from the
-        // analyzer's.
-        EXPECT_FALSE(analyzer->GetModel()->OnProgress);
-    }
-}
+        // Only the thread is destroyed before the checks below; the record and the progress object
+        // live on.
+        run.Thread.reset();
+        ASSERT_EQ(info->MyMLAnalyzer.get(), analyzer);
+        ExpectNoThreadEvents(*analyzer);
+    }
+}
